The SAMSON reader states its missing-value rules twice. The scan and the hourly read each carry their own tests for the missing codes, and each has its own idea of which quantities keep a last good value per hour of day. The field table is also picked apart by bare index. If one copy changes without the other, a code the scan accepts as missing can reach the hourly record as weather. Each quantity's columns, missing code and substitute should be stated in one place that both passes follow. Results, messages and repair counts must stay as they are.

The reader makes two passes over the weather file, and both have to agree on what a missing value is. The scan refuses a missing value that has no good one before it, and the hourly read then replaces each missing value with the last good one. The second pass trusts the first, so the two passes need the same definition of missing.

Today that definition is written out twice. samson_values_sound builds a local checks array with tests such as v.direct == 9999 and v.sky == 99, and read_samson_hour repeats the same tests as arguments of good_or_last. The comment above checks says that the two must change together, which admits that nothing enforces it.

The cost of a slip is silent. Suppose someone teaches the scan a second code for sky cover and forgets the hourly read. The scan treats the code as missing, finds a good value before it and skips the range check, because that check runs only on values that are not missing. The hourly read then takes the code as a good value, puts it into rec.hmet_cloud_cover and stores it in last.sky_cover, where it also becomes the substitute for later hours.

The per_hour flag is a second copy of knowledge. It tells weather_missing_has_substitute whether a quantity needs a good value at the same hour of day, but the real answer lies in how read_samson_hour stores it: last.direct[h] is kept by hour, last.pressure is not. If the flag and the storage disagreed, the scan could accept a missing value whose slot still holds 0.

The third weakness is the index. parse_samson picks whole[4] to whole[9] and real[7] and real[10] by position, and checks names entries 4 to 10 of samson_fields again. Inserting or moving one entry shifts a quantity onto the columns of another, and the compiler has no objection, because every index stays a valid number.

I therefore want one table entry per quantity that holds its columns, its weather_quantity, its missing test and the place of its last good value. The parsed values move into an array indexed by weather_quantity. The enum already has exactly the seven quantities that a SAMSON line carries, so the position of an entry no longer decides which value it fills. A static_assert ties the number of entries to wq_count.

The place of the last good value is a pointer to a member of hmet_last_valid, either to an array with one slot per hour or to a single double. That lets the scan derive the per-hour question from the storage itself: it is per hour exactly when last_by_hour is set. I prefer this to a separate boolean in the table, which would only move the duplicate flag to another spot.

Sharing only the missing tests through a few small functions would be a smaller change. It would remove the repeated codes, but it would leave the index coupling and the per_hour flag, and each pass would still choose by hand which function goes with which quantity. The table costs a little more and settles all three.

Wind does not fit the common shape, because its last good value is a long in hundredths of a metre per second. I leave both pointers null for it and handle it in the helper that delivers a value. Adding 0.01 resolution to the other quantities or storing the wind as a double would change results. With a wind of 3.456 the present code delivers 3.456 and keeps 346, and a following 99.0 is delivered as 3.46 with one repair counted. The helper gives the same 3.456, 346, 3.46 and one repair.

The codes keep their exact tests. Temperature 999.9 times 10 gives 9999 and is missing, and a wind of 99.9 loses its fraction in the cast and matches 99. The whole-number fields now pass through a double before they are compared. Their columns are at most four wide, so every such number is exact in a double, and 9999 still equals 9999.

The order of complaints matters as well, since a user sees only the first one. The present loop reads all eleven fields before any date check. A line with month 13 and the text "abc" in the wind columns is therefore refused for the wind, not the month. I keep this by reading the four date fields and then the seven values, and only then checking the date. The table also stays in column order, so the scan still checks the direct radiation first and the wind last.

The date fields stay in a small table of their own. Their checks depend on one another, since the length of February needs the year and the month, so they do not gain from a generic loop. The refuse lambda points into that table, and report text that comes from a field's columns and name stays the same. One small difference is that a failed parse can now leave some values already filled in. Both callers probably drop the line at that point, which still has to be checked.

Repair counting goes through one reference to ms.n_hmet_repaired, as it does now. Take a line at hour 24 with 9999 in both radiation fields, after good values of 5 and 3 in slot 24. The present code delivers 5 and 3 and adds 2 to the counter. The new loop reaches the same slots, because h is still taken before the hour rolls over, and it also adds 2.

Tests should pin the behaviour that must not move. One file should give each quantity its missing code after a good value and compare the delivered record and the repair count, with a wind of 3.456 followed by 99.0 among the hours. Others should put a code in the first hour, where the scan must refuse it, give a per-hour quantity a good value only at a different hour, and combine a bad month with an unreadable wind to fix which message comes first.

@@ -1,14 +1,18 @@
 // SAMSON hourly station files: a station header line, a column header line,
 // then one fixed-column line per hour (hours 1..24, hour 24 being midnight
 // at the end of the day).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/error_record.h"
 #include "framework/main_state.h"
 #include "hydromet/hmet_reader_parts.h"
 #include "hydromet/hmet_readers.h"
+#include "hydromet/weather_run_state.h"
 
 namespace kavro {
 
@@ -19,10 +23,12 @@
 // the record count, and rewinds. Each hourly call then parses one more line, replaces missing
 // codes from last_valid and fills ms.hmet_record. The scan must succeed first, because the hourly
 // read takes its record limit from it and relies on a good value standing before each missing one.
+// Both passes take the missing code of a value and the place of its last good one from samson_values.
 struct samson_line {
   int year = 0, month = 0, day = 0, hour = 0;  // year with its century, hour 0..24 as in the file
-  long direct = 0, diffuse = 0, sky = 0, humidity = 0, pressure = 0;
-  double temperature = 0, wind = 0;
+  // Indexed by weather_quantity, with the missing codes still in them; the callers recognise and
+  // replace those.
+  std::array<double, wq_count> values{};
 };
 
 // A field of the line: its columns, its name and whether it is a real.
@@ -32,41 +38,83 @@
   const char* name;
   bool real;
 };
-// The order is fixed: parse_samson picks its results by index 0 to 10, and samson_values_sound
-// names fields 4 to 10 by index. Moving an entry means changing both.
-constexpr samson_field samson_fields[] = {
-    {2, 3, "year", false},           {5, 6, "month", false},          {8, 9, "day", false},
-    {11, 12, "hour", false},         {34, 37, "direct radiation", false}, {42, 45, "diffuse radiation", false},
-    {50, 51, "total sky cover", false}, {56, 60, "dry-bulb temperature", true},
-    {68, 70, "relative humidity", false}, {72, 75, "station pressure", false}, {80, 85, "wind speed", true},
-};
+// The order is fixed: parse_samson picks the parts of the date by index 0 to 3.
+constexpr samson_field samson_date_fields[] = {
+    {2, 3, "year", false}, {5, 6, "month", false}, {8, 9, "day", false}, {11, 12, "hour", false},
+};
+
+// The missing codes, tested on a value as the line gives it.
+bool missing_99(double value) { return value == 99.0; }
+bool missing_999(double value) { return value == 999.0; }
+bool missing_9999(double value) { return value == 9999.0; }
+// The code 999.9, which times 10 gives 9999.
+bool missing_999_9(double value) { return static_cast<long>(10.0 * value) == 9999; }
+// The cast drops the fraction, so 99.0 and 99.9 both match the code 99.
+bool missing_wind(double value) {
+  const long whole = static_cast<long>(value);
+  return whole == 99 || whole == 9999;
+}
+
+// A weather value of the line: its field, its quantity, the test for its missing code and the
+// place of its last good value.
+struct samson_value {
+  samson_field field;
+  weather_quantity quantity;
+  bool (*missing)(double value);
+  // One last good value per hour of day, or one for all hours. Both are null for the wind, which
+  // is kept in wind_hundredths.
+  std::array<double, hmet_hour_slots> hmet_last_valid::*last_by_hour;
+  double hmet_last_valid::*last_once;
+};
+// In the order of the columns, in which the scan checks them.
+constexpr samson_value samson_values[] = {
+    {{34, 37, "direct radiation", false}, wq_direct, missing_9999, &hmet_last_valid::direct, nullptr},
+    {{42, 45, "diffuse radiation", false}, wq_global, missing_9999, &hmet_last_valid::global, nullptr},
+    {{50, 51, "total sky cover", false}, wq_sky, missing_99, nullptr, &hmet_last_valid::sky_cover},
+    {{56, 60, "dry-bulb temperature", true}, wq_temperature, missing_999_9, &hmet_last_valid::temperature, nullptr},
+    {{68, 70, "relative humidity", false}, wq_humidity, missing_999, &hmet_last_valid::humidity, nullptr},
+    {{72, 75, "station pressure", false}, wq_pressure, missing_9999, nullptr, &hmet_last_valid::pressure},
+    {{80, 85, "wind speed", true}, wq_wind, missing_wind, nullptr, nullptr},
+};
+static_assert(std::size(samson_values) == static_cast<std::size_t>(wq_count), "one entry per weather quantity");
 
 struct samson_problem {
-  // Points into the constant table, so it outlives the parse; it is null until a parse fails, and
+  // Points into a constant table, so it outlives the parse; it is null until a parse fails, and
   // report_bad_line needs it set.
   const samson_field* field = nullptr;
   std::string why;
 };
 
+// Reads one field of a line as the kind of number its table entry names.
+bool read_samson_field(std::string_view text, const samson_field& f, double& out, samson_problem& p) {
+  // A line that ends before a field gives an empty text, which is no number, so a cut-off line
+  // is refused.
+  const std::string_view t = weather_columns(text, f.first, f.last);
+  long whole = 0;
+  if (f.real ? weather_real(t, out) : weather_int(t, whole)) {
+    if (!f.real) out = static_cast<double>(whole);
+    return true;
+  }
+  p.field = &f;
+  p.why = quoted_field(t) + " is not " + (f.real ? "a finite number" : "a whole number");
+  return false;
+}
+
 bool parse_samson(std::string_view text, samson_line& v, samson_problem& p) {
-  // Both arrays share the table's index; a field fills only the one of its type, so temperature is
-  // real[7] and humidity whole[8].
-  long whole[11] = {};
-  double real[11] = {};
-  for (int k = 0; k < 11; ++k) {
-    const samson_field& f = samson_fields[k];
-    // A line that ends before a field gives an empty text, which is no number, so a cut-off line
-    // is refused.
-    const std::string_view t = weather_columns(text, f.first, f.last);
-    if (!(f.real ? weather_real(t, real[k]) : weather_int(t, whole[k]))) {
-      p.field = &f;
-      p.why = quoted_field(t) + " is not " + (f.real ? "a finite number" : "a whole number");
-      return false;
-    }
+  long whole[4] = {};  // shares the index of samson_date_fields
+  for (int k = 0; k < 4; ++k) {
+    double number = 0;
+    if (!read_samson_field(text, samson_date_fields[k], number, p)) return false;
+    whole[k] = static_cast<long>(number);
+  }
+  // The values are read before the date is checked, so a field that is no number is reported
+  // ahead of a date outside the calendar.
+  for (const samson_value& s : samson_values) {
+    if (!read_samson_field(text, s.field, v.values[s.quantity], p)) return false;
   }
   // Returns false so that each check below can record its problem and leave in one statement.
   auto refuse = [&](int k, const std::string& why) {
-    p.field = &samson_fields[k];
+    p.field = &samson_date_fields[k];
     p.why = why;
     return false;
   };
@@ -81,15 +129,6 @@
   v.day = static_cast<int>(whole[2]);
   if (whole[3] < 0 || whole[3] > 24) return refuse(3, "hour " + std::to_string(whole[3]) + " is not between 0 and 24");
   v.hour = static_cast<int>(whole[3]);
-  // From here on the values are copied with their missing codes still in them; the callers
-  // recognise and replace those.
-  v.direct = whole[4];
-  v.diffuse = whole[5];
-  v.sky = whole[6];
-  v.temperature = real[7];
-  v.humidity = whole[8];
-  v.pressure = whole[9];
-  v.wind = real[10];
   return true;
 }
 
@@ -125,37 +164,37 @@
                          long line_no) {
   const std::string& file = ms.fs_hmet_surfaways.name;
   const std::string where = "line " + std::to_string(line_no) + ", columns ";
-  struct check {
-    weather_quantity q;
-    int field;  // index into samson_fields
-    bool per_hour, missing;
-    double value;
-  };
-  // The cast drops the fraction, so 99.0 and 99.9 both match the code 99.
-  const long whole_wind = static_cast<long>(v.wind);
-  // These missing codes are tested again in read_samson_hour, and per_hour mirrors which
-  // last_valid tables it indexes by hour; the two must change together. For temperature the code
-  // is 999.9, which times 10 gives 9999.
-  const check checks[] = {
-      {wq_direct, 4, true, v.direct == 9999, static_cast<double>(v.direct)},
-      {wq_global, 5, true, v.diffuse == 9999, static_cast<double>(v.diffuse)},
-      {wq_sky, 6, false, v.sky == 99, static_cast<double>(v.sky)},
-      {wq_temperature, 7, true, static_cast<long>(10.0 * v.temperature) == 9999, v.temperature},
-      {wq_humidity, 8, true, v.humidity == 999, static_cast<double>(v.humidity)},
-      {wq_pressure, 9, false, v.pressure == 9999, static_cast<double>(v.pressure)},
-      {wq_wind, 10, false, whole_wind == 99 || whole_wind == 9999, v.wind},
-  };
-  for (const check& c : checks) {
-    const samson_field& f = samson_fields[c.field];
+  for (const samson_value& s : samson_values) {
+    const samson_field& f = s.field;
+    const double value = v.values[s.quantity];
+    const bool missing = s.missing(value);
+    const bool per_hour = s.last_by_hour != nullptr;
     const std::string_view read = weather_columns(text, f.first, f.last);
     // This comes before the range check because a missing code such as 9999 would itself fail the
     // range. The hour is passed as written, 24 included, to match the slots the hourly read uses.
-    if (!weather_missing_has_substitute(seen, c.q, c.per_hour, v.hour, c.missing, file, line_no, f.name, read))
+    if (!weather_missing_has_substitute(seen, s.quantity, per_hour, v.hour, missing, file, line_no, f.name, read))
       return false;
     const std::string at = where + std::to_string(f.first) + "-" + std::to_string(f.last);
-    if (!c.missing && !weather_value_sound(c.q, c.value, file, at, f.name, read)) return false;
+    if (!missing && !weather_value_sound(s.quantity, value, file, at, f.name, read)) return false;
   }
   return true;
+}
+
+// The value an hour delivers: the one of the line, or the last good one of its kind when it is
+// missing. `hour` is the hour as written in the file.
+double samson_value_or_last(const samson_value& s, double value, std::size_t hour, hmet_last_valid& last,
+                            int& repaired) {
+  const bool missing = s.missing(value);
+  if (s.last_by_hour != nullptr) return good_or_last(missing, value, (last.*s.last_by_hour)[hour], repaired);
+  if (s.last_once != nullptr) return good_or_last(missing, value, last.*s.last_once, repaired);
+  // The wind, kept in hundredths of a metre per second. Only a later substitute is rounded: 3.456
+  // is delivered in full for its hour but kept as 346, so a missing wind after it becomes 3.46.
+  if (missing) {
+    ++repaired;
+    return static_cast<double>(last.wind_hundredths) / 100.0;
+  }
+  last.wind_hundredths = std::lround(value * 100.0);
+  return value;
 }
 
 }  // namespace
@@ -222,36 +261,22 @@
   const std::size_t h = static_cast<std::size_t>(v.hour);
   // One counter serves all quantities: a line missing both radiation values adds 2.
   int& repaired = ms.n_hmet_repaired;
-  const double direct = good_or_last(v.direct == 9999, static_cast<double>(v.direct), last.direct[h], repaired);
-  const double diffuse = good_or_last(v.diffuse == 9999, static_cast<double>(v.diffuse), last.global[h], repaired);
-  const double sky = good_or_last(v.sky == 99, static_cast<double>(v.sky), last.sky_cover, repaired);
-  const double temperature = good_or_last(static_cast<long>(10.0 * v.temperature) == 9999, v.temperature,
-                                          last.temperature[h], repaired);
-  const double humidity = good_or_last(v.humidity == 999, static_cast<double>(v.humidity), last.humidity[h], repaired);
-  const double pressure = good_or_last(v.pressure == 9999, static_cast<double>(v.pressure), last.pressure, repaired);
-  double wind = v.wind;
-  const long whole_wind = static_cast<long>(wind);
-  if (whole_wind == 99 || whole_wind == 9999) {
-    // Kept in hundredths of a metre per second.
-    wind = static_cast<double>(last.wind_hundredths) / 100.0;
-    ++repaired;
-  } else {
-    // Only a later substitute is rounded: 3.456 is delivered in full for this hour but kept as
-    // 346, so a missing wind after it becomes 3.46.
-    last.wind_hundredths = std::lround(wind * 100.0);
+  std::array<double, wq_count> values{};
+  for (const samson_value& s : samson_values) {
+    values[s.quantity] = samson_value_or_last(s, v.values[s.quantity], h, last, repaired);
   }
 
   hmet_hour_record& rec = ms.hmet_record;
   // The record carries the rolled-over date, in the same form as the begin and end dates of the
   // scan.
   line_date(v, rec.year, rec.month, rec.day, rec.hour);
-  rec.hmet_direct_rad = direct;
-  rec.hmet_diffuse_rad = diffuse;
-  rec.hmet_cloud_cover = sky;  // tenths
-  rec.hmet_air_temp = temperature;
-  rec.hmet_rel_humidity = humidity;
-  rec.hmet_pressure = pressure;
-  rec.hmet_wind_speed = wind;
+  rec.hmet_direct_rad = values[wq_direct];
+  rec.hmet_diffuse_rad = values[wq_global];
+  rec.hmet_cloud_cover = values[wq_sky];  // tenths
+  rec.hmet_air_temp = values[wq_temperature];
+  rec.hmet_rel_humidity = values[wq_humidity];
+  rec.hmet_pressure = values[wq_pressure];
+  rec.hmet_wind_speed = values[wq_wind];
   ++st.records_delivered;
   return hmet_samson_record;
 }
